When memory runs out while the archive run is handling one file, the run should lose only that file's result. Today the file can stay open until the process ends, so enough such files leave later ones impossible to open. The record also forgets a file that had already been read whole: its size and hashes are gone, as if it had never been read. Close the file in every case and keep the facts already established. The status and message stay as they are. A record made from bytes in memory should report the shortage likewise, instead of throwing.

ReadRecord makes a promise in its comment: a file that memory runs out for is one the run could not read, rather than the end of the run. It keeps that promise by catching std::bad_alloc around ReadFound and returning a record with ENOMEM. The catch itself is right, but the code beneath it is not written for an exception that somebody survives.

The first fault is the descriptor. ReadFound gets a plain int from OpenRegular, calls ReadOpen, and only then calls ::close(fd). ReadOpen returns a FileBytes whose kept member holds the file's bytes, so it allocates, and it is a likely place for std::bad_alloc. When it throws, the ::close line is skipped, the int goes out of scope and the descriptor stays open. If the exception ended the process this would not matter, but ReadRecord swallows it and the run goes on to the next file.

OpenRegular has the same weakness on a smaller scale. Its failure branches build a message with the descriptor open, and the ::close(fd) at the bottom is reached only if building the message succeeds. Messages are short strings, so this is much less likely than a failure in ReadOpen, but it is the same mistake and the same remedy covers it.

The consequence builds up over a run. Suppose a process may have 1024 descriptors open. Each file that fails for memory inside ReadOpen uses one up for good, and once they are gone OpenLongPath returns -1 for files that are perfectly readable. Those files then get error records of their own, so a passing shortage of memory turns into a lasting failure to open anything.

The second fault is in the catch block. ReadFound builds its Record locally, so an exception destroys it, and the handler starts a fresh one with nothing but the path. If memory runs out in Judge, Read has already filled in the size and all three hashes, and they are thrown away. FileFacts says that read being true means the file was read whole and that its size and hashes hold. That was the case here, yet the record says otherwise.

Take a .sna of 49179 bytes for which Judge throws std::bad_alloc. At present the record comes back with read false, size 0 and three empty hash strings, plus the ENOMEM error. With the record kept across the exception, it has read true, size 49179, the CRC32, MD5 and SHA-1, and the same error. Those hashes are what identifies the file against a catalogue, and they were already computed and correct.

For the descriptor I want a small owning class, Descriptor, which closes in its destructor. The alternative is a try and catch in ReadFound that closes and rethrows, but OpenRegular would need a second one, and the next early return added to either function would have to remember it too. With OpenRegular returning a Descriptor, ownership passes visibly from one function to the other. The class needs a move constructor for that, and std::exchange from the already included utility header serves it. ReadOpen can go on taking an int, because it only borrows the descriptor.

One thing must not change by accident: the file is closed before it is judged. Judge can probably wait for earlier records to be written when the run is short of room, and a descriptor should not be held through that wait. So in ReadFound the Descriptor lives in an inner block around ReadOpen, and the FileBytes is declared outside it. In the ordinary case the close still happens right after the reading.

The errno handling in OpenRegular also needs care, since CannotRead takes errno after a failed call. Constructing a Descriptor from the result of OpenLongPath only stores an int, so errno is still the one from the open. In the later branches the destructor's ::close runs after CannotRead has been given the value, just as the explicit ::close does now.

For the facts, ReadRecord should own the Record and hand it to ReadFound by reference. Then unwinding frees the file's bytes and whatever else ReadFound held, while the record survives for the handler to mark. Copying the path goes before the try. The handler's own copy of the path lies outside any protection today, and a record without its path would be useless. CannotRead sets the status and the message through the same call as before, so the reported error does not change.

Keeping the record makes Read's order of assignments matter. It sets file.read to true first and then assigns the digests, and an MD5 in hexadecimal has 32 characters, which usually needs an allocation. If that allocation failed, the surviving record would claim to be read whole while lacking its MD5 and SHA-1. So Read should make all three strings first and only then set the facts, using moves that do not allocate. A shortage inside Read then leaves read false, which is the honest answer.

RecordOfBytes is declared as giving the record that ReadRecord gives for a file of the same bytes, but it has no handler, so std::bad_alloc escapes to its caller. It already owns its record, so wrapping the hashing, Read and Judge in the same try is enough. A caller notices one difference: under a memory shortage it gets an error record instead of an exception. The tests and the fuzz target that call it with enough memory get what they get today.

I considered giving a file that was read but could not be judged another status, since "could not be read" is not quite exact for it. That would alter what consumers see for the same event, and the file's result is an error either way. I leave the status and message alone. It is still worth checking that the writers of records take the size and hashes from file.read and not from the status, because an ENOMEM record can now carry them.

A test should pin down both halves. With allocation made to fail during Judge, ReadRecord and RecordOfBytes should each return kError with file.read true and the same size and hashes as an undisturbed record. With allocation made to fail during the reading, file.read should be false and the number of open descriptors the same before and after the call. Forcing the failure probably takes a replacement operator new in the test binary. The ordinary paths, such as a directory or a FIFO given as an operand, should give the same messages as now.

@@ -183,13 +183,17 @@
   record.game = std::move(game);
 }
 
-// The file was read whole: its size and hashes.
+// The file was read whole: its size and hashes. Every digest is made before any fact is set, so
+// that the facts never say the file was read when memory ran out for one of them.
 void Read(FileFacts& file, std::int64_t size, FileHashes& hashes) {
+  std::string crc32 = hashes.Crc32();
+  std::string md5 = hashes.Md5();
+  std::string sha1 = hashes.Sha1();
   file.read = true;
   file.size = size;
-  file.crc32 = hashes.Crc32();
-  file.md5 = hashes.Md5();
-  file.sha1 = hashes.Sha1();
+  file.crc32 = std::move(crc32);
+  file.md5 = std::move(md5);
+  file.sha1 = std::move(sha1);
 }
 
 // The bytes of a file, read once, hashed as they come, and kept while there are no more than
@@ -243,19 +247,37 @@
   }
 }
 
+// An open descriptor, or none when it is negative: closed when it goes, also when memory runs
+// out while the file is read, which the run outlives.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 // Opens a file to be read, passing over anything but a regular file: it is opened without
 // waiting, so that a FIFO cannot hold the run, its type is looked at on the descriptor, and it is
-// read waiting again. -1 when it is not read, with the record saying why.
-int OpenRegular(Record& record) {
+// read waiting again. No descriptor when it is not read, with the record saying why.
+Descriptor OpenRegular(Record& record) {
   const std::string& path = record.file.path;
-  const int fd = OpenLongPath(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) {
+  Descriptor file(OpenLongPath(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  if (!file) {
     CannotRead(record, errno);
-    return -1;
+    return Descriptor();
   }
   struct stat status;
   int flags = 0;
-  if (::fstat(fd, &status) != 0 || (flags = ::fcntl(fd, F_GETFL)) < 0) {
+  if (::fstat(file.get(), &status) != 0 || (flags = ::fcntl(file.get(), F_GETFL)) < 0) {
     CannotRead(record, errno);
   } else if (S_ISDIR(status.st_mode)) {
     Fail(record, RecordStatus::kError,
@@ -264,63 +286,68 @@
     Fail(record, RecordStatus::kError,
          {kExitNoInput,
           QuoteIfNeeded(path) + ": " + KindOf(status.st_mode) + ", not a regular file: not read"});
-  } else if (::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+  } else if (::fcntl(file.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
     CannotRead(record, errno);
   } else {
-    return fd;
-  }
-  ::close(fd);
-  return -1;
-}
-
-// The record of a file found, read.
-Record ReadFound(const Found& found, const RecordOptions& options) {
-  Record record;
-  record.file.path = found.path;
+    return file;
+  }
+  return Descriptor();
+}
+
+// Reads a file found into its record, which has its path already. When memory runs out on the
+// way, the facts the record has by then hold.
+void ReadFound(const Found& found, const RecordOptions& options, Record& record) {
   if (found.error != 0) {
     CannotRead(record, found.error);
-    return record;
-  }
-  const int fd = OpenRegular(record);
-  if (fd < 0) return record;
+    return;
+  }
   FileHashes hashes;
-  FileBytes file = ReadOpen(fd, options, hashes);
-  ::close(fd);
+  FileBytes file;
+  {
+    // Closed before the file is judged, which may wait for the records before it.
+    const Descriptor descriptor = OpenRegular(record);
+    if (!descriptor) return;
+    file = ReadOpen(descriptor.get(), options, hashes);
+  }
   if (file.error != 0) {
     CannotRead(record, file.error);
-    return record;
+    return;
   }
   Read(record.file, file.size, hashes);
   if (file.size > kLongestSnapshotFile) {
     Fail(record, RecordStatus::kNotAGame, TooLong(record.file.path, file.size));
-    return record;
+    return;
   }
   Judge(file.kept, options, record);
+}
+
+}  // namespace
+
+// A file that memory runs out for is one the run could not read, rather than the end of it. Its
+// record keeps the facts found before that: the size and hashes of a file that was read whole.
+Record ReadRecord(const Found& found, const RecordOptions& options) {
+  Record record;
+  record.file.path = found.path;
+  try {
+    ReadFound(found, options, record);
+  } catch (const std::bad_alloc&) {
+    CannotRead(record, ENOMEM);
+  }
   return record;
-}
-
-}  // namespace
-
-// A file that memory runs out for is one the run could not read, rather than the end of it.
-Record ReadRecord(const Found& found, const RecordOptions& options) {
-  try {
-    return ReadFound(found, options);
-  } catch (const std::bad_alloc&) {
-    Record record;
-    record.file.path = found.path;
-    CannotRead(record, ENOMEM);
-    return record;
-  }
 }
 
 Record RecordOfBytes(const std::string& path, std::span<const std::uint8_t> bytes,
                      const RecordOptions& options) {
   Record record;
   record.file.path = path;
-  FileHashes hashes;
-  hashes.Add(bytes);
-  Read(record.file, static_cast<std::int64_t>(bytes.size()), hashes);
-  Judge(bytes, options, record);
+  try {
+    FileHashes hashes;
+    hashes.Add(bytes);
+    Read(record.file, static_cast<std::int64_t>(bytes.size()), hashes);
+    Judge(bytes, options, record);
+  } catch (const std::bad_alloc&) {  // as ReadRecord tells it
+    CannotRead(record, ENOMEM);
+  }
   return record;
 }
 
